AddTrustee and RemoveTrustee on a group take a single trustee per call. Passing a collection object, such as the list of a repository's users, fails with E_INVALIDARG, so a script has to loop over the items itself. If one item is refused halfway, the group is left with half of the list applied.

Let both members also accept a collection and treat its items as the trustees to add or remove. A refused item must leave the group's members and pending changes as they were. Passing one trustee, including a group, must work as it does today.

AddTrustee and RemoveTrustee both start by handing the caller's pointer to RecordOf, which queries it for IHVTrustee and throws E_INVALIDARG when the query gives null. A collection of users or groups is not a trustee, so it ends there. Yet the parameter is a plain IDispatch, and the library's lists hand out exactly the kind of objects these two members want.

The missing convenience has a second side. A caller who loops gets each item applied on its own: a row is changed, then a name goes into additions_ or removals_. If the third of five trustees is already a member, the first two stay pending and the caller has to work out how far the loop came. Accepting the list in one call is worth most if the call either applies the whole list or leaves the group alone, so I make that part of the behaviour.

The decision about what the caller passed belongs in one place, so I put it in a helper, TrusteesIn, in the unnamed namespace, which returns a vector of IDispatch pointers. It cannot be a new member function, because the class declaration lives in the header and that stays as it is. RecordOf keeps its job of describing exactly one trustee. Both public members then loop over the helper's result, and a single trustee is simply a vector with one entry.

The order of the interface tests matters. A group can be enumerated through its own get__NewEnum and get_Item, so treating anything enumerable as a list would turn "add this group" into "add this group's members". I therefore ask for IHVTrustee first, and an object that offers it always stands for itself. Only an object that is no trustee but does offer IHVCollection is taken apart. Anything else, a null pointer included, is passed on unchanged, so RecordOf still refuses it with E_INVALIDARG.

I read the items with get_Count and get_Item instead of going through _NewEnum. IHVCollection declares both, its index starts at one, and get_Item fills a VARIANT of type VT_DISPATCH whose reference belongs to the caller. Attaching that pointer to a CComPtr takes over the reference without a second AddRef. A VARIANT of another type is cleared and leaves a null pointer in the vector, which RecordOf then rejects. If get_Count or get_Item fails, I throw through ThrowWithCurrentDescription, as RecordOf does for get_Name, so the item's own error reaches the caller.

To keep the call whole, the work splits into two passes. The first pass builds a MemberRecord for every trustee and compares it with the rows the group has and with the records gathered so far. The second pass edits the rows and the pending sets. Reading a name can fail, probably because a user made from a short row has to ask the server for it, and in this arrangement that failure comes before the first edit. The alternative is to edit as I go and undo on failure, but undoing would have to restore rows and both sets, which is far easier to get wrong.

The comparison goes through SameChildRow, the rule that addChild and deleteChildRow apply themselves. Using a NameSet for the check would be shorter, but then two definitions of "same name" would have to agree. A small helper, HasRow, searches a row vector with that rule and accepts null, because a group that does not exist on the server yet may have no row store at all. The cost is one more linear scan per trustee, which is the same order of work addChild already does.

The check needs loaded rows. RecordOf calls LoadMembers before it returns, so I fetch GetRows after RecordOf for each trustee and not once before the loop. Fetching it earlier could compare against a missing or outdated row store. The comment in RecordOf explains the load by the later edit alone, so I extend it to name the comparison as well.

Take a group whose only member is "ann" and a collection with "bob" and "carol". Under the present lines AddTrustee returns E_INVALIDARG, because the collection does not answer for IHVTrustee. Under the new lines the rows become "ann", "bob" and "carol", additions_ holds "bob" and "carol", and the result is S_OK. With a collection of "bob" and "ANN" the new call fails with kHrAlreadyInCollection, the code 0x80040412 that a single "ANN" gives today, and the rows still hold only "ann" while both sets stay empty.

RemoveTrustee mirrors this with kHrNotInCollection. A name that occurs twice in the same list is refused in both directions: the second add would collide with the first, and the second removal would find its row gone. Since SameChildRow ignores the kind, a user and a group of the same name count as such a repeat. An empty collection changes nothing and returns S_OK, which is the natural reading of "add all of these".

The bookkeeping per name stays what it is. A name in removals_ is taken out of it when the trustee is added again, and otherwise goes into additions_; removal does the opposite. This now runs once per record in the second pass. Nothing in the sending step has to change, since it posts whatever names the two sets hold, and a whole list should therefore travel in the same request that a series of single calls would fill.

A test should pin down the successful list in both directions, the list with one refused item followed by a look at the count and at what Update sends, and a list that repeats a name in different letter case. It should also add a group that has members of its own and check that exactly one row appears, because that is the case a careless interface test would break. An item that is no trustee and an empty collection complete the set.

@@ -3,7 +3,8 @@
  * group names. A group loads its members on demand: LoadMembers requests kMembers,
  * GetPropertiesFromServer fetches them and ReadProperty turns them into rows. AddTrustee and
  * RemoveTrustee edit those rows and note the names in additions_ and removals_, which
- * SendPropertiesToServer posts after the group's own properties. The object lists keep the reply's
+ * SendPropertiesToServer posts after the group's own properties. Both take one trustee or a
+ * collection of trustees, and a collection is applied whole or not at all. The object lists keep the reply's
  * rows, which instantiateChild turns into user or group objects, while the name list keeps plain
  * texts in two parallel vectors.
  */
@@ -52,6 +53,42 @@
 // The trustee of a row whose HV:tt says which: a user or a group.
 CComPtr<IDispatch> TrusteeOfRow(IHVObjectImpl& source, const PropVal& row, bool isUser) {
   return isUser ? CHVUser::CreateForDispatch(source, row) : CHVGroup::CreateForDispatch(source, row);
+}
+
+// The trustees meant by an object handed to AddTrustee or RemoveTrustee: the items of a collection
+// in their order, or else the object alone. Whether each one really is a trustee is left to
+// RecordOf, so an unsuitable or null object is passed on as it is.
+std::vector<CComPtr<IDispatch>> TrusteesIn(IDispatch* object) {
+  std::vector<CComPtr<IDispatch>> trustees;
+  CComQIPtr<IHVTrustee> single(object);
+  CComQIPtr<IHVCollection> list(object);
+  // A trustee always stands for itself: a group is added as one member, not as its members.
+  if (single || !list) {
+    trustees.emplace_back(object);
+    return trustees;
+  }
+  LONG count = 0;
+  HRESULT hr = list->get_Count(&count);
+  if (FAILED(hr)) ThrowWithCurrentDescription(hr);
+  for (LONG i = 1; i <= count; ++i) {
+    VARIANT item{};
+    hr = list->get_Item(i, &item);
+    if (FAILED(hr)) ThrowWithCurrentDescription(hr);
+    // The item's reference passes to the pointer; a value of another type leaves it null.
+    CComPtr<IDispatch> trustee;
+    if (item.vt == VT_DISPATCH) trustee.Attach(item.pdispVal);
+    else VariantClear(&item);
+    trustees.push_back(std::move(trustee));
+  }
+  return trustees;
+}
+
+// Whether `rows` (null: none) has a row equal to `record` by the rule of the editing operations.
+bool HasRow(const HasMembers::Rows* rows, const MemberRecord& record) {
+  if (rows == nullptr) return false;
+  for (const MemberRecord& row : *rows)
+    if (SameChildRow(row, record)) return true;
+  return false;
 }
 
 }  // namespace
@@ -177,8 +214,9 @@
   }
 }
 
-// Describes a caller's object through IHVTrustee alone, so any object offering that interface can
-// be used. The record's row stays empty, which later makes instantiateChild create the member by
+// Describes one trustee through IHVTrustee alone, so any object offering that interface can be
+// used; a collection has been taken apart by TrusteesIn before, and one nested in another is
+// refused here. The record's row stays empty, which later makes instantiateChild create the member by
 // name.
 MemberRecord CHVGroup::RecordOf(IDispatch* trustee) {
   CComQIPtr<IHVTrustee> typed(trustee);
@@ -192,7 +230,8 @@
   hr = typed->get_IsUser(&isUser);
   if (FAILED(hr)) ThrowWithCurrentDescription(hr);
   record.isUser = isUser != VARIANT_FALSE;
-  // The members must be loaded before the caller edits them. A load that came after the edit would
+  // The members must be loaded before the caller compares the record with them and edits them. A
+  // comparison without the load would miss the server's rows, and a load after the edit would
   // go through SetRows and replace the edited rows with the server's.
   LoadMembers();
   return record;
@@ -225,26 +264,44 @@
 
 HRESULT CHVGroup::AddTrustee(IDispatch* newVal) {
   return GroupMember("AddTrustee", [&]() -> HRESULT {
-    MemberRecord record = RecordOf(newVal);
-    // The name is copied out first because the record is moved into the rows on the next line. The
-    // pending sets change only after addChild has returned, so a throw there queues nothing.
-    const std::wstring name = TextOf(record.name);
-    HasMembers::addChild(std::move(record));
-    // A name taken out since the last update is put back: sending both
-    // would take it out after putting it in.
-    if (removals_.erase(name) == 0) additions_.insert(name);
+    // Every trustee is read and checked before the first row is added, so a refused one leaves the
+    // rows and the pending sets as they were.
+    HasMembers::Rows records;
+    for (const CComPtr<IDispatch>& trustee : TrusteesIn(newVal)) {
+      MemberRecord record = RecordOf(trustee);
+      if (HasRow(HasMembers::GetRows().get(), record) || HasRow(&records, record)) throw kHrAlreadyInCollection;
+      records.push_back(std::move(record));
+    }
+    for (MemberRecord& record : records) {
+      // The name is copied out first because the record is moved into the rows on the next line. The
+      // pending sets change only after addChild has returned, so a throw there does not queue it.
+      const std::wstring name = TextOf(record.name);
+      HasMembers::addChild(std::move(record));
+      // A name taken out since the last update is put back: sending both
+      // would take it out after putting it in.
+      if (removals_.erase(name) == 0) additions_.insert(name);
+    }
     return S_OK;
   });
 }
 
 HRESULT CHVGroup::RemoveTrustee(IDispatch* TrusteeToRemove) {
   return GroupMember("RemoveTrustee", [&]() -> HRESULT {
-    MemberRecord record = RecordOf(TrusteeToRemove);
-    const std::wstring name = TextOf(record.name);
-    HasMembers::deleteChildRow(record);
-    // A member added since the last update was never sent, so dropping the pending addition is
-    // enough. Adding and then removing "Sales" leaves both sets empty.
-    if (additions_.erase(name) == 0) removals_.insert(name);
+    // Checked as a whole first, as in AddTrustee. A name given twice is refused, because its row
+    // would be gone by the second time.
+    HasMembers::Rows records;
+    for (const CComPtr<IDispatch>& trustee : TrusteesIn(TrusteeToRemove)) {
+      MemberRecord record = RecordOf(trustee);
+      if (!HasRow(HasMembers::GetRows().get(), record) || HasRow(&records, record)) throw kHrNotInCollection;
+      records.push_back(std::move(record));
+    }
+    for (const MemberRecord& record : records) {
+      const std::wstring name = TextOf(record.name);
+      HasMembers::deleteChildRow(record);
+      // A member added since the last update was never sent, so dropping the pending addition is
+      // enough. Adding and then removing "Sales" leaves both sets empty.
+      if (additions_.erase(name) == 0) removals_.insert(name);
+    }
     return S_OK;
   });
 }
